The check of scaled JPEG copies leaves gaps in placement and turning. Of the black bars it looks only at the upper one, although its message speaks of bars above and below. It tries no copy with more than one quarter turn and none where just the height is left at 0. A copy sitting too low in its frame, or one whose half turn was ignored, would pass unnoticed. Please cover both horizontal bars and the picture's upper and lower edges, two and three quarter turns including where the content ends up, and a missing height alone.

The table-driven check of scaled copies describes where the picture sits in the frame by columns only: each Case has pictureLeft and pictureRight, and nothing about rows. The vertical placement is handled by a special condition on fileHeight being 576, which reads one pixel at (320, 10) and expects black. Its message says "bars above and below", but row 10 lies in the upper bar, so the lower bar is not examined.

The 640 x 576 case shows what can slip through. The correct copy has 480 rows of picture starting at row 48 and ending before row 528. Suppose the picture were placed against the bottom instead, in rows 96 to 575. Row 10 is still black, and the side checks read the middle row, 288, which is still white, so every present check passes. With the picture's rows in the table, the row at 48 + 10 = 58 must be white and the row at 528 + 10 = 538 must be black, and this wrong copy fails both.

I therefore give Case two more numbers, pictureTop and pictureBottom, in the same style as the columns. The checks then follow the same pattern as the side bars: the rows 10 pixels inside the upper and lower edges are white, and when pictureTop is above 0 the rows 10 pixels outside them are black. I also keep the sample at row 10 and add its counterpart 10 rows from the bottom of the frame, so the existing check survives. The alternative of a second pixel under the 576 condition would be shorter, but it would tie the test to one frame height and leave the edges themselves unmeasured.

For frames filled from top to bottom, pictureTop is 0 and pictureBottom equals the frame height. There the outside rows must be skipped, because row -10 is not part of the image, and Pixel answers black outside the picture, so such a check would prove nothing. The two inside rows are still read, at 10 and 470 for a 480-row frame. That is a useful addition for those cases, since it confirms that no bar appears where none belongs. The column for these samples is the middle of the frame, which lies inside the picture in every row of the table.

The table also misses some inputs. Its turns are 0 and 1, so nothing pins the name or the shape for 2 and 3. Two quarter turns restore the landscape shape, so at 720 x 480 the picture again covers columns 40 to 680 and the name should end in r2. Three turns give the portrait shape of one turn, columns 180 to 540, with r3 in the name.

The sizes have a similar hole. The table has 0 x 0 and 0 x 576, so the width is replaced alone but the height is replaced only together with the width. Code that fell back to 480 rows only when both were 0 would satisfy the present table. I add 800 x 0, which should become 800 x 480. The scale is the smaller of 800/1600 = 0.5 and 480/1200 = 0.4, so the picture is 640 columns wide and starts at (800 - 640) / 2 = 80. I choose 800 and not 720 because 720 x 480 would give a name that the first row already uses, and the copy would probably receive a number in its root.

Shape and name still say nothing about the content. The fixture's picture is plain white, so a copy turned by two quarters looks exactly like one that was not turned. If the half turn were ignored but r2 still written into the name, the new table row would pass. This needs a picture whose halves differ, and I give it a separate test so that the white samples of the table keep their meaning.

That test builds a 1600 x 1200 picture with a black upper half and a white lower half through Picture::FromPixels, which takes a packed buffer and avoids setting almost two million pixels one by one. Without a turn, the copy at 720 x 480 must be black at (360, 120) and white at (360, 360). With two turns these colours must be exchanged. An ignored half turn gives black at (360, 120) where white is expected, and the test fails.

With one or three turns the halves stand side by side, and columns 270 and 450 lie in the middle of each. Picture::Rotated turns clockwise, but whether CreateScaledPictureFile counts its turns the same way still has to be checked, so I do not want to assert a direction. Instead, the test finds which of the two columns is dark after one turn, requires the other to be light, and requires exactly the opposite after three turns. That holds for either direction and still catches a third turn treated like the first.

Black and white are judged with the existing range helpers, because JPEG compression shifts values slightly, and the new samples stay at least 10 pixels from any edge for the same reason. The pixel buffer is a std::vector, so its standard header joins the includes. The program itself needs no change: the expected values follow from the fitting arithmetic that the table's comment already spells out.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/FolderItem.h"
 #include "platform/core/Picture.h"
@@ -255,16 +256,22 @@
     std::string name;
     int32_t fileWidth, fileHeight;
     int32_t pictureLeft, pictureRight;  // columns of the picture inside the frame
+    int32_t pictureTop, pictureBottom;  // and its rows
   };
   // For 720 x 480 the scale is the smaller of 720/1600 = 0.45 and 480/1200 = 0.4, so the picture
   // is 640 x 480 and starts at (720 - 640) / 2 = 40. Turned once it is 1200 x 1600, the scale is
   // 0.3, and 360 x 480 starts at column 180. At 640 x 576 it keeps 640 x 480, which leaves (576 -
   // 480) / 2 = 48 rows above and below.
+  // Two turns give the same shape as none, and three the same as one. At 800 x 480 the scale is 0.4
+  // again, and the 640 columns start at (800 - 640) / 2 = 80.
   const Case cases[] = {
-      {720, 480, 0, "tp_IMG_0042_720x480.jpg", 720, 480, 40, 680},
-      {720, 480, 1, "tp_IMG_0042_720x480r1.jpg", 720, 480, 180, 540},
-      {0, 0, 0, "tp_IMG_0042_640x480.jpg", 640, 480, 0, 640},
-      {0, 576, 0, "tp_IMG_0042_640x576.jpg", 640, 576, 0, 640},
+      {720, 480, 0, "tp_IMG_0042_720x480.jpg", 720, 480, 40, 680, 0, 480},
+      {720, 480, 1, "tp_IMG_0042_720x480r1.jpg", 720, 480, 180, 540, 0, 480},
+      {720, 480, 2, "tp_IMG_0042_720x480r2.jpg", 720, 480, 40, 680, 0, 480},
+      {720, 480, 3, "tp_IMG_0042_720x480r3.jpg", 720, 480, 180, 540, 0, 480},
+      {0, 0, 0, "tp_IMG_0042_640x480.jpg", 640, 480, 0, 640, 0, 480},
+      {0, 576, 0, "tp_IMG_0042_640x576.jpg", 640, 576, 0, 640, 48, 528},
+      {800, 0, 0, "tp_IMG_0042_800x480.jpg", 800, 480, 80, 720, 0, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -286,8 +293,15 @@
     }
     EXPECT_TRUE(White(written->Pixel(c.pictureLeft + 10, y)));
     EXPECT_TRUE(White(written->Pixel(c.pictureRight - 10, y)));
-    if (c.fileHeight == 576) {
-      EXPECT_TRUE(Black(written->Pixel(320, 10))) << "bars above and below";
+    // The same for the rows, down the middle of the frame.
+    const int32_t x = c.fileWidth / 2;
+    EXPECT_TRUE(White(written->Pixel(x, c.pictureTop + 10)));
+    EXPECT_TRUE(White(written->Pixel(x, c.pictureBottom - 10)));
+    if (c.pictureTop > 0) {
+      EXPECT_TRUE(Black(written->Pixel(x, 10))) << "bar above";
+      EXPECT_TRUE(Black(written->Pixel(x, c.pictureTop - 10))) << "bar above";
+      EXPECT_TRUE(Black(written->Pixel(x, c.pictureBottom + 10))) << "bar below";
+      EXPECT_TRUE(Black(written->Pixel(x, c.fileHeight - 10))) << "bar below";
     }
   }
 }
@@ -313,6 +327,39 @@
   EXPECT_FALSE(fs::exists(capture + "/tp_IMG_0042-3_720x480.jpg"));
 }
 
+// The fixture's picture is white all over, so a half turn does not show in it. The picture here has
+// a black upper half and a white lower half.
+TEST_F(ScaledCopies, TurnsMoveTheContentOfThePicture) {
+  const size_t half = 1600 * 600 * 3;
+  std::vector<uint8_t> rgb(half, 0);
+  rgb.resize(2 * half, 255);
+  picture = platform::Picture::FromPixels(1600, 1200, 32, rgb.data(), 3, 3 * 1600);
+  ASSERT_NE(picture, nullptr);
+
+  platform::PicturePtr written[4];
+  for (int32_t turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    platform::FolderItemPtr file =
+        w->CreateScaledPictureFile(picture, "IMG_0042.JPG", 720, 480, turns);
+    ASSERT_NE(file, nullptr);
+    written[turns] = platform::Picture::Open(file->AbsolutePath());
+    ASSERT_NE(written[turns], nullptr);
+  }
+  EXPECT_TRUE(Black(written[0]->Pixel(360, 120)));
+  EXPECT_TRUE(White(written[0]->Pixel(360, 360)));
+  EXPECT_TRUE(White(written[2]->Pixel(360, 120))) << "upside down";
+  EXPECT_TRUE(Black(written[2]->Pixel(360, 360))) << "upside down";
+
+  // One and three turns put the halves side by side, in columns 180 to 360 and 360 to 540. Whichever
+  // side is black after one turn must be white after three.
+  const int32_t dark = Black(written[1]->Pixel(270, 240)) ? 270 : 450;
+  const int32_t light = 720 - dark;
+  EXPECT_TRUE(Black(written[1]->Pixel(dark, 240)));
+  EXPECT_TRUE(White(written[1]->Pixel(light, 240)));
+  EXPECT_TRUE(White(written[3]->Pixel(dark, 240)));
+  EXPECT_TRUE(Black(written[3]->Pixel(light, 240)));
+}
+
 TEST_F(ScaledCopies, NothingWrittenWithoutPictureOrFolder) {
   // The picture is tested before the folder is looked up, so the user is not asked for a folder
   // that would not be used.
